The self-update's least-speed check blames the server for time that our own side spends. When writing a piece of the download to disk takes long, the window keeps running, too few bytes count as received in it, and the install fails saying that the package arrived too slowly, although the server was ready to send. Time spent storing a body chunk and reporting its progress should not count towards the speed window. A server that really trickles must still be refused with the same text, and the whole-download limit must keep counting all elapsed time, so that a request still ends.

The check in progressing() compares now - *window_start with b.speed_window. Once that much time has passed, it requires received - received_at_window_start to reach the least number of bytes. Both clock readings are wall time on a steady clock, so everything that happens between them counts, including the time that on_body spends inside write_body. libcurl calls on_body synchronously on the transfer's thread, so nothing more is read from the connection while the callback is busy.

That makes the failure text wrong in one situation. The launcher writes its package to a temporary file chunk by chunk, and a busy disk or a network home folder can hold one write for a long time. The server then has data waiting, but received does not grow, and the user reads that the package arrived slower than the limit. The rule exists to catch a server that trickles, so the time it measures should be time in which the server could have delivered.

With the default bounds of 1024 bytes per second and a window of 30 seconds, least is 30720 bytes. Suppose a window has just begun, one chunk of 16384 bytes arrives, and write_body takes 31 seconds over it. Under the present lines, the next call of progressing() sees more than 30 seconds elapsed and 16384 bytes received, so it fails the request. Under the new lines, own_time holds about 31 seconds, the difference that remains is close to zero, and the function returns true. The window goes on until 30 seconds outside our own handling have passed.

A server that sends 100 bytes per second to a fast disk gets no such relief. own_time stays near zero, about 3000 bytes arrive in the window, and 3000 is below 30720, so the request fails with the same text as today. A slow disk cannot hide such a server for good either, because the waits between chunks still add up to a full window. The only difference is that the verdict comes later by the time we spent ourselves.

I keep the sum in its own field, own_time, instead of moving window_start forward. Moving window_start would give the same arithmetic, but on_body would first have to ask whether a window exists, and the field would no longer say when the window began. The sum has to go back to zero with every new window, together with the other two values, and two places start a window. I therefore put the three assignments into begin_window(), so that neither place can forget one. Time spent on a chunk before the first window begins is dropped by the same reset.

For the measurement I use a small scope object, TimeInto, created in on_body after the size check has passed. The write_body branch returns from its middle when a write fails, and a destructor covers that path as well as the normal end without a second clock reading written by hand. The object lives until on_body returns, so it also covers appending to the in-memory body and the on_chunk report. progressing() runs as a separate callback and not inside on_body, so it always reads a finished sum. That sum is never larger than the time since the window began.

The whole-download limit deliberately stays on wall time. It is the first check in progressing(), it compares now - started, and it promises that a request ends; taking our own time out of it would weaken that promise. Time-outs that libcurl keeps itself are probably unaffected too, since I do not touch any of its options.

A test should use short bounds and a local server that sends a body in several pieces, with a write_body that sleeps longer than speed_window on one chunk. The request should succeed as long as the whole-download limit is generous enough. A second case should trickle below min_speed into a fast write_body and expect the existing "arrived slower than" text. A third should let a sleeping write_body run past the whole-download limit and expect the "did not arrive within" text, which pins down that this limit still counts everything.

@@ -17,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to `sum`.
+class TimeInto {
+ public:
+  explicit TimeInto(Clock::duration& sum) : sum_(sum) {}
+  ~TimeInto() { sum_ += Clock::now() - start_; }
+  TimeInto(const TimeInto&) = delete;
+  TimeInto& operator=(const TimeInto&) = delete;
+
+ private:
+  Clock::duration& sum_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 // Whole seconds of `d` for a failure text, rounded up.
 std::string seconds_of(std::chrono::milliseconds d) {
@@ -36,6 +49,9 @@
   Clock::time_point started = Clock::now();
   std::optional<Clock::time_point> window_start;  // none: not connected yet
   std::uint64_t received_at_window_start = 0;
+  // Spent since the window's start on keeping and reporting body chunks (write_body, on_chunk):
+  // a slow disk says nothing of how fast the server sends.
+  Clock::duration own_time = Clock::duration::zero();
   std::optional<std::string> failure;  // ours, which ends the transfer
   bool failed_status = false;          // the body of an answer outside 2xx began: ended there
 
@@ -62,8 +78,15 @@
     return std::min(sized + std::max(b.speed_window, std::chrono::milliseconds(0)), b.max_download_time);
   }
 
+  void begin_window(Clock::time_point now) {
+    window_start = now;
+    received_at_window_start = received;
+    own_time = Clock::duration::zero();
+  }
+
   // False (with the failure set) once the request has run past its whole-download limit, or a
-  // window since the connection received less than the least speed asks.
+  // window since the connection received less than the least speed asks. Our own time with the
+  // chunks lengthens a window; the whole-download limit counts it like any other.
   bool progressing(Clock::time_point now) {
     const UpdateBounds& b = request->bounds;
     if (now - started >= whole_limit()) {
@@ -77,20 +100,18 @@
       curl_off_t pretransfer = 0;
       curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
       if (pretransfer > 0 || received > 0) {
-        window_start = now;
-        received_at_window_start = received;
+        begin_window(now);
       }
       return true;
     }
-    if (now - *window_start < b.speed_window) return true;
+    if (now - *window_start - own_time < b.speed_window) return true;
     const std::uint64_t least = b.min_speed * static_cast<std::uint64_t>(b.speed_window.count()) / 1000;
     if (received - received_at_window_start < least) {
       failure = std::string(request->body_name) + " arrived slower than " + std::to_string(b.min_speed) +
                 " bytes per second over " + seconds_of(b.speed_window) + " seconds";
       return false;
     }
-    window_start = now;
-    received_at_window_start = received;
+    begin_window(now);
     return true;
   }
 };
@@ -164,6 +185,8 @@
     transfer.too_large(cap);
     return 0;
   }
+  // From here to the return the server waits for us, not we for it.
+  const TimeInto timed(transfer.own_time);
   if (transfer.request->write_body) {
     if (auto written = transfer.request->write_body(chunk); !written) {
       transfer.failure = std::move(written.error());
